The orbiter's launch services leave no trace of the launch in the host's record of a run. GPC start, the ignition sparks, T-0, booster ignition and lift-off all pass without an entry, so someone studying a saved run cannot see when they happened. Please add these five milestones to the record, each recognisable by name. A platform signal should count only if a platform was there to receive it, and booster ignition only if a booster thruster was lit. Lift-off should appear once even if triggered again. A replay must not record them anew, and the launch itself must behave as before.

The launch milestones pass through five small services: SignalGPCStart, StartSparks, SignalT0, IgniteSRBs and TriggerLiftOff. Each one acts and returns. The first three call the launch platform, IgniteSRBs sets the thruster levels, and TriggerLiftOff sets liftOff_, stores the simulation time and starts the MET. None of them tells the host that the milestone took place, so these services contribute nothing to the record of a run.

The vessel interface already offers what is needed. RecordEvent takes an event type and an event and adds them to the host's record, and Playback says whether a recorded run is being replayed. I want one event type, LAUNCH, with one word per milestone: GPC_START, SPARKS, T0, SRB_IGNITION and LIFTOFF. A shared type lets a reader pick out the launch as a group, and single words without spaces are the safest choice for the record.

I record inside these services and not in the launch sequencer that drives them. The sequencer knows when it asks for something, but only the service knows whether anything came of it. The three platform signals show this well: without a launch platform the signal is simply dropped, and an entry claiming GPC start would then be misleading. So the entry belongs in the same branch as the platform call, after that call. IgniteSRBs has the same issue, because it skips null handles in srbThrusters_. It has to remember whether it set a level on at least one thruster, and record the ignition only in that case.

TriggerLiftOff needs a little more care. Nothing in it stops a second call, which sets srbIgnitionTime_s_ again and calls StartMET again. I do not want to change that here, because the task is about the record. I read liftOff_ before setting it, and record the milestone only if it was false. Take a first call at simulation time 40.0 and a second one at 41.0. Today the ignition time is 40.0 and then 41.0, and neither call adds an entry. With the change the ignition time takes the same two values, and one LAUNCH LIFTOFF entry is added, by the first call.

For the boosters, take one valid thruster handle and one null handle. Today the valid one is set to the level for time zero, the null one is skipped, and no entry is made. Afterwards the same thruster gets the same level and one LAUNCH SRB_IGNITION entry follows. With two null handles no level is set in either case, and there is still no entry. One entry covers both boosters, since they are lit by a single command.

Replay is the other case to settle. If the sequence runs again while the host replays a run, the services are called again, and recording then would announce milestones that the replayed record already holds. A small file-local helper therefore checks Playback before it calls RecordEvent, which keeps that rule in one place for all five milestones. It takes the vessel as a const reference, because both calls are public const members of VESSEL. That way the class declaration needs no new member.

There is one visible consequence beyond the extra entries. On playback the host hands recorded events to clbkPlaybackEvent, so the orbiter will now receive events of type LAUNCH there. They are meant as information and need no reaction. The callback probably ignores a type it does not know, but that still has to be checked, as does whether it already gives LAUNCH a meaning of its own. Runs recorded earlier lack the new entries and are otherwise unaffected.

Tests should pin down the conditions more than the words. With a platform attached, each of the three signals should reach it and add its entry; without one, no entry should appear. IgniteSRBs should add one entry with thrusters present and none without them. Two calls of TriggerLiftOff should leave a single LIFTOFF entry while the second call still renews the ignition time. With Playback true, the actions should still happen and the record should gain nothing from them.

@@ -15,6 +15,19 @@
 #include "mps/EIU.h"
 #include "panels/MDU.h"
 #include "panels/PanelR2.h"
+
+namespace {
+
+// Adds a launch milestone to the host's record of the run, as an event of type "LAUNCH". The
+// milestones are "GPC_START", "SPARKS", "T0", "SRB_IGNITION" and "LIFTOFF"; they only inform, and
+// nothing has to be done for them on playback.
+void RecordLaunchEvent(const VESSEL& vessel, const char* milestone) {
+    // A replayed run brings its milestones along; a sequence that runs again must not repeat them.
+    if (vessel.Playback()) return;
+    vessel.RecordEvent("LAUNCH", milestone);
+}
+
+}  // namespace
 
 discsignals::DiscreteBundleManager* Atlantis::GetBundleManager() const {
     return bundleManager_.get();
@@ -304,18 +317,26 @@
 }
 
 void Atlantis::TriggerLiftOff() {
+    // A repeated call sets the ignition time again, but the vessel lifts off only once.
+    const bool firstCall = !liftOff_;
     liftOff_ = true;
     srbIgnitionTime_s_ = oapiGetSimTime();
     if (mtu_) mtu_->StartMET();
+    if (firstCall) RecordLaunchEvent(*this, "LIFTOFF");
 }
 
 void Atlantis::IgniteSRBs() {
     double level = 0.0, fraction = 0.0;
     // Takes the level at time zero of the thrust curve; the second output is not used here.
     InterpolateSRBThrust(0.0, &level, &fraction);
+    bool ignited = false;
     for (THRUSTER_HANDLE th : srbThrusters_) {
-        if (th) SetThrusterLevel(th, level);
-    }
+        if (!th) continue;
+        SetThrusterLevel(th, level);
+        ignited = true;
+    }
+    // One event for both boosters, and none when there was no thruster to light.
+    if (ignited) RecordLaunchEvent(*this, "SRB_IGNITION");
 }
 
 IOrvexMLP* Atlantis::GetLaunchPlatform() const {
@@ -325,14 +346,24 @@
 }
 
 void Atlantis::SignalGPCStart() {
-    // Without a launch platform the signal is simply dropped, as in the two methods below.
-    if (IOrvexMLP* platform = GetLaunchPlatform()) platform->OnGPCStart();
+    // Without a launch platform the signal is simply dropped and not recorded, as in the two
+    // methods below.
+    if (IOrvexMLP* platform = GetLaunchPlatform()) {
+        platform->OnGPCStart();
+        RecordLaunchEvent(*this, "GPC_START");
+    }
 }
 
 void Atlantis::StartSparks() {
-    if (IOrvexMLP* platform = GetLaunchPlatform()) platform->ActivateSparks();
+    if (IOrvexMLP* platform = GetLaunchPlatform()) {
+        platform->ActivateSparks();
+        RecordLaunchEvent(*this, "SPARKS");
+    }
 }
 
 void Atlantis::SignalT0() {
-    if (IOrvexMLP* platform = GetLaunchPlatform()) platform->OnT0();
-}
+    if (IOrvexMLP* platform = GetLaunchPlatform()) {
+        platform->OnT0();
+        RecordLaunchEvent(*this, "T0");
+    }
+}
